The settings dialog tests click OK to close the dialog, but no test clicks Cancel. The pages store each change as soon as it is made, so Cancel must close the dialog without taking anything back, and nothing checks that today.

Please cover an operator who adds a library folder, clears the sync settings and then presses Cancel: both changes must survive and show when the dialog is reopened. Also cover the dialog that the library opens by itself: a folder added there must be used even when Cancel closes it. The existing OK checks must remain.

The layout test ends by finding the OK button's rectangle, clicking its centre and expecting `result` to be `gui::kIdOk`. The test of the dialog that the library opens by itself does the same with `shown->Item(gui::kIdOk)`. Both places therefore finish with OK, and neither says what happens when the operator presses the other button.

That matters because Cancel has an unusual meaning here. The pages accept at once: what they change is stored when it is done, and OK only asks them to apply and then closes. An engineer used to ordinary dialogs could easily make Cancel roll back the added folder, or move the storing into the OK path, and the checks that end with OK would probably still pass. A test that ends with Cancel is what holds this rule in place.

The new test uses both pages, because each one stores by itself. It puts one NAS configuration into the sync store, adds `D:\Evidence` through the link and the folder picker, and runs the sync page's action, which the default answer of the fixture probably confirms with Yes. It asserts that both stores have changed before it touches Cancel. If adding or clearing itself breaks, the test then stops at that point and does not blame the button.

After the click I check that the modal loop has ended and that `result` is `gui::kIdCancel`. The second check matters, because without it a click that landed on OK by mistake would go unnoticed. Then I read both stores again: the library folders must still be exactly `D:\Evidence\VelCaseLib`, and the list of sync configurations must still be empty. Finally I open a fresh dialog and expect one row in the path list and none in the sync list, since that is what the operator would see.

For the dialog that the library opens, a column in the existing table is a better fit than another test. The steps are identical up to the last click, and the expectations on `done`, `runs` and `root` after it should hold for either button. Today a row carries the chosen folder and the expected root, and the click is always on OK. With the button in the row, choosing `D:\Evidence` and pressing OK still expects `D:\Evidence\VelCaseLib`, and choosing the same folder and pressing Cancel expects that same root.

The Cancel row should pass because the library looks at the store again once the dialog has closed. The runner that opens the dialog takes only an owner and probably passes no button back, so the library has nothing by which to tell OK from Cancel. I place this row directly after the OK row and keep the row that adds nothing last. The folder rows are probably cleared at the start of every pass, so using `D:\Evidence` again should not trip the rule of one library folder per drive.

With three places that need to click a dialog button, the lookup deserves one helper in the fixture. It takes the dialog as a parameter and does not reach for `dlg`, because the dialog that the library opens is not the fixture's own object and the test only has the `shown` pointer to it. The rectangle is read on the UI thread, as `ClickLink` does for the link, and the click goes through the robot, so it is routed like a real pointer event.

The helper also handles a missing button better. The present lines dereference whatever `Item` returns, so a wrong id would crash the test program. The helper turns a missing item into an empty rectangle and fails an assertion that names the id. Because that assertion only leaves the helper, the calling test goes on to its own checks, and those then fail on a dialog that is still running or on `done` still being false. That is noisy, but it points to the right cause.

I considered ending the dialog with `EndDialog(gui::kIdCancel)`, which needs no button at all. That call would skip the button and the dialog's own cancel handling, and these are the parts where a rollback would appear. Pressing Escape would be closer, but the operator's plain route is the button, and clicking it also proves that the button exists and can be reached. Adding a Cancel variant to every picker case would cost more dialog runs and prove the same rule again.

The comment at the top of the file lists what the tests go through, so it should mention closing with Cancel as well. The OK checks in the layout test keep their meaning, since only the way the button is found and clicked changes. The dialog and the stores themselves need no change, because the tests describe behaviour that the pages are already meant to have.

@@ -1,8 +1,9 @@
 // The settings dialog driven as an operator drives it: the link of the
 // path page opens the system's folder picker, a folder is chosen there and
 // confirmed; what is stored, the notice and its colour are checked. Then
-// clearing the sync settings, the layout of the pages, and the dialog the
-// library opens by itself when it finds no library folder for new data.
+// clearing the sync settings, the layout of the pages, closing with Cancel,
+// which takes back nothing that was stored, and the dialog the library
+// opens by itself when it finds no library folder for new data.
 
 #include "evidence/core/CEVDSqliteDb.h"
 #include "evidence/core/CEVDSyncDb.h"
@@ -112,6 +113,16 @@
         Rect link = ui.Call([&] { return page.Link().ClientToScreen(page.Link().LinkRect(0)); });
         ASSERT_FALSE(link.IsEmpty());
         robot.Click(Centre(link));
+    }
+    // Clicks the button `id` (OK or Cancel) of a settings dialog.
+    void ClickButton(CDlgConfig& dialog, int id)
+    {
+        Rect button = ui.Call([&] {
+            auto* item = dialog.Item(id);
+            return item ? item->WindowRect() : Rect{};
+        });
+        ASSERT_FALSE(button.IsEmpty()) << "button " << id;
+        robot.Click(Centre(button));
     }
     // The folder picker is up: choose `folder` in its tree and confirm
     // with Enter, as a person does (or Escape when `folder` is empty).
@@ -323,10 +334,42 @@
     Keep("ConfigDialog.PathPage");
 
     // OK applies both pages and closes.
-    Rect ok = ui.Call([&] { return dlg->Item(gui::kIdOk)->WindowRect(); });
-    robot.Click(Centre(ok));
+    ClickButton(*dlg, gui::kIdOk);
     EXPECT_FALSE(ui.Call([&] { return dlg->IsModalRunning(); }));
     EXPECT_EQ(result, gui::kIdOk);
+}
+
+// The pages store a change when it is made, not on OK: Cancel closes the
+// dialog and takes nothing back.
+TEST_F(ConfigDialog, CancelKeepsWhatThePagesStored)
+{
+    const std::vector<std::u16string> stored{u"D:\\Evidence\\VelCaseLib"};
+    auto& sync = CEVDSyncDb::Instance();
+    EVD_SYNC_CONFIG nas{-1, 1, u"operator", u"platform", u"D:\\VelCaseLib", u"\\\\nas\\public"};
+    ASSERT_TRUE(sync.AddConfig(nas));
+    MakeDir(u"D:\\Evidence");
+    Open();
+    ClickLink(dlg->PathPage());
+    Choose(u"D:\\Evidence");
+    ui.Call([&] { dlg->SyncPage().RunAction(); });
+    // Both changes are stored while the dialog is still open.
+    ASSERT_EQ(LibraryFolders(), stored);
+    std::vector<EVD_SYNC_CONFIG> before;
+    sync.AllConfigs(before);
+    ASSERT_TRUE(before.empty());
+
+    ClickButton(*dlg, gui::kIdCancel);
+    EXPECT_FALSE(ui.Call([&] { return dlg->IsModalRunning(); }));
+    EXPECT_EQ(result, gui::kIdCancel);
+    EXPECT_EQ(LibraryFolders(), stored);
+    std::vector<EVD_SYNC_CONFIG> after;
+    sync.AllConfigs(after);
+    EXPECT_TRUE(after.empty());
+
+    // Opened again, the dialog shows them.
+    Open();
+    EXPECT_EQ(ui.Call([&] { return dlg->PathPage().PathList().GetItemCount(); }), 1);
+    EXPECT_EQ(ui.Call([&] { return dlg->SyncPage().SyncList().GetItemCount(); }), 0);
 }
 
 TEST_F(ConfigDialog, DeletingALibraryFolderReachesTheDialog)
@@ -370,10 +413,13 @@
     {
         const char* what;
         std::u16string chosen; // empty: the operator closes the dialog without adding one
+        int button;            // the button that closes the dialog
         std::u16string root;
     } cases[] = {
-        {"a folder is added", u"D:\\Evidence", u"D:\\Evidence\\VelCaseLib"},
-        {"nothing is added", u"", u""},
+        {"a folder is added", u"D:\\Evidence", gui::kIdOk, u"D:\\Evidence\\VelCaseLib"},
+        // Stored already when Cancel is pressed, so the library uses it.
+        {"a folder is added, then Cancel", u"D:\\Evidence", gui::kIdCancel, u"D:\\Evidence\\VelCaseLib"},
+        {"nothing is added", u"", gui::kIdOk, u""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,8 +443,7 @@
             ClickLink(shown->PathPage());
             Choose(c.chosen);
         }
-        Rect ok = ui.Call([&] { return shown->Item(gui::kIdOk)->WindowRect(); });
-        robot.Click(Centre(ok));
+        ClickButton(*shown, c.button);
         ASSERT_TRUE(done);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(root, c.root);
